goto_scene and show_overlay each carry their own copy of the same steps: reject and log an unregistered name, queue the change, start the queue and report acceptance. The two copies can drift apart, so that one entry point accepts or orders requests differently from the other. Keep that rule in one place, with return values, log texts and the order of requests unchanged.

goto_scene and show_overlay have the same body with two differences. Both test has_scene(name), log an error and return false if the name is unknown. Otherwise both push a lambda onto impl_->queue, call impl_->pump() and return true. The differences are the word "scene" or "overlay" in the message, and whether the lambda calls run_goto or run_show_overlay. The comment above goto_scene explains what false and true mean, and show_overlay follows the same contract only because its statements happen to match. If someone forgot the pump() call in one copy, or moved the check, that entry point would quietly behave differently.

I put the shared steps into Impl as request(), next to pump(), because the factories, the queue and the pump all belong to Impl. It takes the word for the log, the name and the operation. Each public function then states only which operation it wants. A smaller helper that just pushes and pumps would leave the name check and the log call duplicated, and the check is the part that decides the return value. hide_overlay takes no name, so this check does not apply to it and I leave it alone. Folding goto_scene and show_overlay into one function with a flag would be worse, since they take different option types and run different operations.

The one shift in order is that the lambda is now built before the name is checked. For an unknown name this means that name is copied and options is moved into a function object that is then discarded. The operation itself does not run, because request() returns before it touches the queue. The pump still starts only after the push, and request() does not read name after pump(), so handlers that run inside the pump cannot affect the result. The lambdas keep their mutable capture, so the options are still moved into the run function.

Take goto_scene("scene.nope") with no such factory. Today it logs "scene scene.nope is not registered" and returns false. With request("scene", ...) the format "{} {} is not registered" produces the same text and the same false. show_overlay("scene.cover") with that name registered queues one operation, pumps and returns true both before and after. The cost is that a text search for the full message "overlay {} is not registered" no longer finds it in the source, which I accept for having a single rule.

The public signatures stay as they are, so the shell's goto_scene call for "scene.gameloading" compiles as before, and the shell test that asserts show_overlay("scene.cover") still gets true. A test should pin down that both functions return false for an unregistered name and leave the manager idle, with the current scene and overlay names unchanged. It should also check that a registered name returns true from both, and that requests made during a running fade take effect in the order they were made.

@@ -147,6 +147,18 @@
       op();
     }
     pumping = false;
+  }
+
+  // Queues `op` for the named scene and pumps. False, and logged, when the name has no factory;
+  // `what` is the word for the scene in that message.
+  bool request(const char* what, const std::string& name, std::function<void()> op) {
+    if (factories.count(name) == 0) {
+      spdlog::error("{} {} is not registered", what, name);
+      return false;
+    }
+    queue.push_back(std::move(op));
+    pump();
+    return true;
   }
 
   static void drop_view(Scene& s) {
@@ -352,26 +364,15 @@
 // False means the name is not registered. True means the request was accepted: it runs at once
 // when idle, otherwise after those ahead of it, and may still fail if the factory gives no scene.
 bool SceneManager::goto_scene(const std::string& name, SceneOptions options) {
-  if (!has_scene(name)) {
-    spdlog::error("scene {} is not registered", name);
-    return false;
-  }
-  impl_->queue.push_back(
-      [this, name, opt = std::move(options)]() mutable { impl_->run_goto(name, std::move(opt)); });
-  impl_->pump();
-  return true;
+  return impl_->request("scene", name, [this, name, opt = std::move(options)]() mutable {
+    impl_->run_goto(name, std::move(opt));
+  });
 }
 
 bool SceneManager::show_overlay(const std::string& name, OverlayOptions options) {
-  if (!has_scene(name)) {
-    spdlog::error("overlay {} is not registered", name);
-    return false;
-  }
-  impl_->queue.push_back([this, name, opt = std::move(options)]() mutable {
+  return impl_->request("overlay", name, [this, name, opt = std::move(options)]() mutable {
     impl_->run_show_overlay(name, std::move(opt));
   });
-  impl_->pump();
-  return true;
 }
 
 void SceneManager::hide_overlay(SceneEffect effect, double time) {
